The completion list of the tag field offers the names of the name table without saying what they stand for. Someone who does not know the file by heart can't choose between similar names, and a name that can't be used looks like any other. In the list, show beside each name its tag, unit, value texts and comment as far as it has them, or the reason why it can't be used. The whole text should also be readable when the row is too narrow for it, and available to screen readers. What is offered, matched and put into the field stays as it is, and areas look as before.

The completer in `setReader` is built from `completions(reader)`, a plain `QStringList`. For a name, that list holds `name.name` and nothing more, and the areas of the unnamed reader follow. The popup can therefore show only bare names, although each `Name` in the table also carries a tag, a unit, texts for numbers, a comment and a `fault`. All of this is in memory when the list is built, and it is dropped there.

This matters most when the table is large or comes from somebody else. With `boiler.temp` and `boiler.temp2` in the list, the user has to choose one and look at what comes of it. A name with a non-empty `fault` is offered in the same form as a good one, because the loop in `completions` does not look at `fault`. I don't want to drop such names from the list, because a missing name is harder to understand than one that says what is wrong with it.

The obvious shortcut is to append the details to the strings in `completions`. That would be wrong, because the completer uses the same string for three things: it matches the typed text against it, shows it in the popup and puts it into the field. With `Qt::MatchContains`, a word of a comment would suddenly match, and a chosen row would put the whole description into the field, which is not a tag. So the string has to stay the bare name, and the details need a place of their own.

A model with roles gives them that place. I derive `CompletionModel` from `QStringListModel`, which is also what `QCompleter` makes internally from a string list. The display and edit roles still go to the base class, so matching and insertion get the same strings in the same order. The description is available under a separate `MEANING_ROLE`. `QStandardItemModel` would also work, but it would replace a simple list of strings with one item object per row for the sake of a few extra roles.

Something must then draw the description. I could return a longer string for `Qt::DisplayRole` and the bare name for `Qt::EditRole`, since the completer matches on the edit role by default. But then anything that reads the rows through the default role would get different text from today. A small `QStyledItemDelegate` avoids this: `initStyleOption` lets the base class fill in the option, then extends `option->text` if the row has a meaning. The addition exists only in the painting and in the size hint derived from it.

`meaningOf` produces the text. If `fault` is set, it gives only the reason, since the remaining fields of such a name may not be reliable. Otherwise it joins the tag, the unit, the result of `valueTextsOf` and the comment, and it skips the empty ones so that no stray commas appear. These four follow the order of the columns in the name table. I leave out scale and offset, because they say how a number is computed and do little to tell one name from another.

Take a name `valve` with the tag `2#Y17`, the texts `0=closed;1=open`, and neither unit nor comment. Today its row reads `valve`. With the new model and delegate it reads `valve: 2#Y17, 0=closed;1=open`. Choosing it still puts `valve` into the field, because the completer takes its text from the edit role. For `boiler.temp` with `D100/int16`, the unit °C and the comment `flow temperature`, the row changes from `boiler.temp` to `boiler.temp: D100/int16, °C, flow temperature`. An area such as `D` has no meaning and is drawn as `D` both before and after.

The popup is normally about as wide as the field, so a long comment will probably be cut off. The tool tip therefore repeats the description in full. Qt guesses whether a tool tip is rich text, and a comment is free text that may contain `<` or `&`. I make the format explicit instead: the text is escaped with `toHtmlEscaped` and put into a paragraph, which also lets Qt wrap long lines. For accessibility, the same description goes out under `Qt::AccessibleDescriptionRole` without markup, since a screen reader should not read tags aloud.

The model finds a description by row number, which relies on `completions` listing all names first and the areas after them. Both loops go over `names()` in the same order and skip nothing, so row and description agree. That dependency is easy to break later, so the comment in `completions` has to mention it. If the reader has no names, the list of meanings is empty, and each row falls through to the base class.

Ownership needs a little care, because `setReader` can be called repeatedly; the start dialog does so when its settings change. The model is a child of the new completer and the delegate is a child of the popup, so deleting the previous completer takes its model with it, and its delegate goes with its popup. I fetch the popup only after `setCompleter`, when the completer already knows its widget. The popup is therefore created as soon as a reader is set, but it stays hidden until there is something to complete.

A test should set a reader with a small name table and look at the completer. For the row of `valve`, the display and edit roles must both still give `valve`, while the accessible description gives `2#Y17, 0=closed;1=open`. A comment with `<b>` in it should appear escaped in the tool tip. A name with a fault should have a description that contains the fault, and the row of an area should have neither description nor tool tip.

It is also worth pinning down that a word found only in a comment produces no match, because that is the promise that keeps the offered set unchanged. The drawn row is harder to check in a unit test, so I would look at it by eye with a long comment and with the selected row. The delegate adds no drawing of its own, so selection and elision are left to the base class and the style.

@@ -1,8 +1,9 @@
 /*
  * Implements a field for one tag. Each edit calls judge, which reads the text with the current
  * NamedTagReader and shows either the description or the error, enabling the button only for a tag
- * that reads. setReader swaps in a reader and a completer of its names and areas. give emits the
- * tag judge last read. Until setReader is called, no text is judged.
+ * that reads. setReader swaps in a reader and a completer of its names and areas, whose list also
+ * shows what the name table says of each name. give emits the tag judge last read. Until setReader
+ * is called, no text is judged.
  */
 #include "view/tag_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kmr {
@@ -35,6 +38,23 @@
     return TagEdit::tr("%n bit(s) of words", nullptr, tag.count);
 }
 
+// The role of meaningOf() in the completer's model.
+constexpr int MEANING_ROLE = Qt::UserRole;
+
+// What the name table says of a name: "D100/int16, °C, flow temperature", or why the name can't be
+// used.
+QString meaningOf(const Name &name)
+{
+    if (!name.fault.isEmpty())
+        return TagEdit::tr("can't be used: %1").arg(name.fault);
+    QStringList parts;
+    for (const QString &part : {name.tag, name.unit, valueTextsOf(name), name.comment}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(", ");
+}
+
 QStringList completions(const NamedTagReader &reader)
 {
     QStringList texts;
@@ -43,9 +63,60 @@
         for (const Name &name : reader.names()->names())
             texts.append(name.name);
     }
-    // Names come first, followed by the unnamed reader's areas.
+    // Names come first, followed by the unnamed reader's areas. CompletionModel relies on this.
     return texts + reader.unnamed().areas();
 }
+
+// The completions, with the meanings of the names in roles of their own: the completer matches and
+// inserts only the bare texts.
+class CompletionModel : public QStringListModel {
+public:
+    CompletionModel(const NamedTagReader &reader, QObject *parent)
+        : QStringListModel(completions(reader), parent)
+    {
+        if (reader.names() != nullptr) {
+            for (const Name &name : reader.names()->names())
+                m_meanings.append(meaningOf(name));
+        }
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The rows after the last meaning are areas, which have none.
+        if (index.isValid() && index.row() < m_meanings.size()) {
+            const QString &meaning = m_meanings.at(index.row());
+            switch (role) {
+            case MEANING_ROLE:
+            case Qt::AccessibleDescriptionRole:
+                return meaning;
+            case Qt::ToolTipRole:
+                // Rich text wraps long comments; escaped, they can't be taken for markup.
+                return QString("<p>%1</p>").arg(meaning.toHtmlEscaped());
+            default:
+                break;
+            }
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_meanings; // of the first rows, the names
+};
+
+// Draws the meaning of a name after it.
+class CompletionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString meaning = index.data(MEANING_ROLE).toString();
+        if (!meaning.isEmpty())
+            option->text = TagEdit::tr("%1: %2").arg(option->text, meaning);
+    }
+};
 
 } // namespace
 
@@ -88,13 +159,16 @@
 void TagEdit::setReader(const NamedTagReader &reader)
 {
     m_reader = reader;
-    auto *completer = new QCompleter(completions(reader), this);
+    auto *completer = new QCompleter(this);
+    completer->setModel(new CompletionModel(reader, completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     // Each completer is parented to this, so the previous one is deleted here to keep repeated
     // calls from piling them up.
     delete m_edit->completer();
     m_edit->setCompleter(completer);
+    QAbstractItemView *popup = completer->popup();
+    popup->setItemDelegate(new CompletionDelegate(popup));
     judge();
 }
 
